Each row of the `--controleer` test makes a backup, applies one change and checks once, so nothing shows what the check says after the problem has been put right. A user who restores a damaged store, or corrects the password of the set, needs to be able to trust the next check. Every row should also cover that moment: with the change undone, a further check must exit with 0, report the backup as in order, name no file as faulty and leave the destination as it was. The present expectations for the changed store must stay.

The test takes a snapshot with `Stand(bestemming)` after the deliberate change, runs the program with `--controleer`, compares the outcome with the row and then ends. The row "server, verwijderd" shows what that covers: it expects exit code 5 and a line about memo.txt, and once both are found the row is finished. Nothing asks what the program says about the same store after memo.txt is back.

That is a gap in what the test is for. The check is meant for a scheduled run, and its exit code is what a user acts on. A check that kept reporting a fault after the repair would send that user looking for a problem that no longer exists, and the present rows would all still pass. The rows with `Fout::Geen` do not close the gap, because the check there never meets a fault first.

The expected result after a repair needs no guessing. The row "lokaal, in orde" already demands exit code 0 and the line "De back-up is in orde." for an undamaged store, and "server, in orde" demands the same on the server. If the destination and the set are back to what they were after the backup, the same answer has to follow. The second check therefore needs no column of its own, and its expectation is the same for every row.

The question is how to undo the change. One way is a second switch that reverses each `Fout` by hand: flip the byte back, restore the length, write the missing file again. That doubles the bookkeeping, and a mistake in a reversal would look like a fault of the program. I prefer to copy the whole destination before the switch and put that copy back afterwards, because one mechanism then serves every kind of damage to the store.

I make the copy with `cp -a`, because it keeps modification times and permission bits. Writing the files back through `Schrijf` would need the times to be carried along and would give recreated files default permissions. I do not know whether the check looks at either, so the safest repair restores both. `Draai` from the test support runs the command and hands back its exit code.

That exit code alone is not enough. As far as I know, a `QProcess` that never started still answers with a normal exit and code 0, so a missing `cp` could pass for a successful copy. `KopieerMap` therefore also compares `Stand` of both folders. The store holds at least the archive of ruis.bin at that point, because `archief` has just been verified as non-empty, so a copy that does not exist cannot compare as equal.

The copy lives in a folder directly under `omgeving.pad()`, outside `bestemming`. If it stood inside the destination, the first check might come across it, and it would be part of the snapshot. `ZetTerug` removes the destination and renames the copy into its place. Both should lie in the temporary folder of the same test environment, so a rename is enough and keeps the times and permissions that `cp` preserved. After the repair, `Stand(bestemming)` is compared with the list from before the change, so a bad repair fails as a bad repair and not as a wrong exit code.

Three rows have a cause outside the store. For `Fout::SetWachtwoord` the set itself has to be written again with `kWachtwoord`, since putting the store back does not touch it. For `Fout::GeenSet` the only thing wrong is the name on the command line: the first check gets "/Geen" and the second gets "/Nacht". The `Fout::GeenStore` case works with the general repair, because the empty folder it leaves is removed before the copy takes its name. Its comment says that the paths in `store` and `archief` point to nothing from there on, which now holds only until the repair, so I correct it.

Running the check twice calls for one shared function. I move the part that starts the program and judges the result into a private member, `draaiControle`, which receives the set, the destination, the exit code and the expected lines. The snapshot `voor` moves with it and is taken at the start of every call. Thus the first call still sees the damage as its starting point, the second sees the repaired store, and both prove that the check leaves the files at the destination alone.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only. Without further care, `controleer()` would go on to repair the store and check again after the first check had already failed. I therefore look at `QTest::currentTestFailed()` after the first call and stop there. Since both calls report failures from the same line numbers, a failure in the second one also prints a warning that it concerns the check after the repair.

In "lokaal, verwijderd" the first check must give 10 and mention memo.txt. Under the present lines the row ends there; under the new lines the copy goes back and the second check must give 0 with the line in `kInOrde`. In "server, verwijderd" the pair of exit codes is 5 and then 0. For "lokaal, in orde" it is 0 and 0, which adds that checking an unharmed store twice gives the same verdict.

I also tighten what exit code 0 means. At present a sound row looks for the line that says all is well, and extra lines in the output do not matter. An output that says so and still contains a line starting with "- Het bestand " would pass. After a repair that is exactly the leftover I want to catch, so with status 0 no line may start that way. The rule sits in the shared function and therefore also applies to the first check of the sound rows. It asks for nothing unreasonable, because a backup that is in order has no faulty file to name.

The server rows need one small precaution. The FTP server stays up for a further session, and the comment at `vergeetUitvoer` in the support class warns that a full output pipe stops the server in the middle of a print. One more check probably produces little output, but emptying the pipe before it costs almost nothing. I do this only when `server` is true, since otherwise the process was never started.

The text "De back-up is in orde." is now needed in the data function and in the test itself, so it becomes the constant `kInOrde` and the three sound rows use it. The exit codes and expected lines in the rows keep their values. The price is one extra start of the program and one folder copy per row, which is acceptable for three small files. The comments on the file, on `Fout` and on the status column also have to say that there are now two checks, and that the row describes the first.

@@ -1,10 +1,11 @@
 /*
- * Runs the real program twice per data row, first to make a backup of three small files and then
- * to check it, with one deliberate change in between. The row decides where the store is, whether
- * it is compressed, which change is made, and which exit code and output lines must follow. The
- * change is made straight on disk, also for the server rows, because the FTP server runs on a
- * folder of the same test environment. A snapshot taken after the change and compared after the
- * check proves that checking writes nothing at the destination.
+ * Runs the real program three times per data row: to make a backup of three small files, to check
+ * it after one deliberate change, and to check it again after that change is undone. The row
+ * decides where the store is, whether it is compressed, which change is made, and which exit code
+ * and output lines the first check must give; the second check must always find the backup in
+ * order. The change is made straight on disk, also for the server rows, because the FTP server
+ * runs on a folder of the same test environment. A snapshot taken just before each check and
+ * compared after it proves that checking writes nothing at the destination.
  */
 #include "OnbeheerdeRun.h"
 #include "PythonServer.h"
@@ -25,8 +26,10 @@
 
 const QString kWachtwoord = QStringLiteral("Geheim 12");
 const QString kKlant = QStringLiteral("klant7");
-
-// What is done between last night's backup and the check.
+// The output line of a check that found nothing wrong.
+const QString kInOrde = QStringLiteral("De back-up is in orde.");
+
+// What is done between last night's backup and the first check, and undone before the second.
 enum class Fout
 {
     Geen,
@@ -63,6 +66,23 @@
     return {};
 }
 
+// Copies a folder with everything below it to a name that does not exist yet. "cp -a" keeps the
+// times and the permission bits, so the copy can later stand in for the original.
+bool KopieerMap(const QString& van, const QString& naar)
+{
+    int code = -1;
+    Draai(QStringLiteral("cp"), {QStringLiteral("-a"), van, naar}, &code);
+    // The exit code alone does not prove that cp was started at all; the files do.
+    return code == 0 && Stand(naar) == Stand(van);
+}
+
+// Puts a copy made by KopieerMap in the place of the folder, whatever became of that folder. The
+// copy is moved, so it serves once.
+bool ZetTerug(const QString& kopie, const QString& map)
+{
+    return QDir(map).removeRecursively() && QDir().rename(kopie, map);
+}
+
 } // namespace
 
 // Needed for Fout as a column type in addColumn and QFETCH; the macro has to stand at global
@@ -80,6 +100,13 @@
 private slots:
     void controleer_data();
     void controleer();
+
+private:
+    // Runs "--controleer" once for this set. The process must give the exit code and the output
+    // lines, and the destination must stay what it was just before. A failed check inside only
+    // leaves this function, so the caller has to look at QTest::currentTestFailed().
+    void draaiControle(const TestOmgeving& omgeving, const QString& set, const QString& bestemming,
+                       int status, const QStringList& regels);
 };
 
 // The expected exit code depends on the place as well as the fault: a removed file gives 10 for a
@@ -90,18 +117,19 @@
     QTest::addColumn<bool>("server");
     QTest::addColumn<bool>("comprimeren");
     QTest::addColumn<Fout>("fout");
+    // The exit code of the first check. The check after the repair has no column, because it must
+    // give the same for every row: exit code 0 and the line kInOrde.
     QTest::addColumn<int>("status");
-    // Lines standard output must hold; "*x" stands for a line that ends in x.
+    // Lines standard output of the first check must hold; "*x" stands for a line that ends in x.
     QTest::addColumn<QStringList>("regels");
-    const QString inOrde = QStringLiteral("De back-up is in orde.");
     const QString problemen = QStringLiteral("De back-up bevat problemen; niet alles kan worden teruggezet.");
     // The doubled backslash is one character in the string, so the line must end in "\ruis.bin"
     // and a name such as "xruis.bin" does not match.
     const QString ruis = QStringLiteral("*\\ruis.bin");
     const QString niet = QStringLiteral("De back-up kon niet worden gecontroleerd.");
 
-    QTest::newRow("lokaal, in orde") << false << true << Fout::Geen << 0 << QStringList{inOrde};
-    QTest::newRow("lokaal, kopieën in orde") << false << false << Fout::Geen << 0 << QStringList{inOrde};
+    QTest::newRow("lokaal, in orde") << false << true << Fout::Geen << 0 << QStringList{kInOrde};
+    QTest::newRow("lokaal, kopieën in orde") << false << false << Fout::Geen << 0 << QStringList{kInOrde};
     QTest::newRow("lokaal, verwijderd")
         << false << true << Fout::Verwijderd << 10
         << QStringList{QStringLiteral("*\\memo.txt"), QStringLiteral("  ontbreekt in de back-up."),
@@ -125,7 +153,7 @@
                QStringLiteral(
                    "Op de door u gekozen plaats is geen (met dit programma gemaakte) back-up aangetroffen."),
                niet};
-    QTest::newRow("server, in orde") << true << true << Fout::Geen << 0 << QStringList{inOrde};
+    QTest::newRow("server, in orde") << true << true << Fout::Geen << 0 << QStringList{kInOrde};
     QTest::newRow("server, verwijderd")
         << true << true << Fout::Verwijderd << 5
         << QStringList{QStringLiteral("*\\memo.txt"), QStringLiteral("  ontbreekt op de FTP server.")};
@@ -180,6 +208,11 @@
     // The archive carries the name of its source file, so it can be found by that name.
     const QString archief = Vind(store, QStringLiteral("ruis.bin"));
     QVERIFY(!archief.isEmpty());
+    // The sound destination, for the repair later on. The copy stands outside the destination, so
+    // the first check cannot come across it.
+    const QStringList heel = Stand(bestemming);
+    const QString bewaard = omgeving.pad() + QStringLiteral("/bewaard");
+    QVERIFY(KopieerMap(bestemming, bewaard));
     switch (fout) {
     case Fout::Geen:
     case Fout::GeenSet:
@@ -215,17 +248,45 @@
         break;
     case Fout::GeenStore:
         // The empty folder is made again, so the destination itself exists and just the store is
-        // missing. From here on, the paths in store and archief point to nothing.
+        // missing. Until the repair, the paths in store and archief point to nothing.
         QVERIFY(QDir(bestemming).removeRecursively());
         QVERIFY(QDir().mkpath(bestemming));
         break;
     }
-    // Must come after the switch, or the deliberate damage would count as a change made by the
-    // check.
+
+    const QString set = fout == Fout::GeenSet ? QStringLiteral("/Geen") : QStringLiteral("/Nacht");
+    draaiControle(omgeving, set, bestemming, status, regels);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The repair. The whole destination goes back, whichever file was touched, and the comparison
+    // makes a bad repair fail here instead of in the check that follows.
+    QVERIFY(ZetTerug(bewaard, bestemming));
+    QCOMPARE(Stand(bestemming), heel);
+    if (fout == Fout::SetWachtwoord) {
+        // Here the set was at fault, not the store.
+        opties.wachtwoord = kWachtwoord;
+        SchrijfTestSet(omgeving.appData(), QStringLiteral("Nacht"), {QStringLiteral("D:\\Map")}, opties);
+    }
+    // Nobody reads what the server prints, and a full pipe would stop it during the next check.
+    if (server)
+        ftp.vergeetUitvoer();
+
+    // Always the set that exists, also in the row that asked for another one.
+    draaiControle(omgeving, QStringLiteral("/Nacht"), bestemming, 0, QStringList{kInOrde});
+    // Both checks fail at the same line numbers, so tell them apart.
+    if (QTest::currentTestFailed())
+        qWarning("Dit was de controle na het herstel.");
+}
+
+void TstControleer::draaiControle(const TestOmgeving& omgeving, const QString& set,
+                                  const QString& bestemming, int status, const QStringList& regels)
+{
+    // Taken at the start of each check, or the deliberate damage and the repair would count as
+    // changes made by the check.
     const QStringList voor = Stand(bestemming);
 
     QProcess programma;
-    const QString set = fout == Fout::GeenSet ? QStringLiteral("/Geen") : QStringLiteral("/Nacht");
     QVERIFY(DraaiOnbeheerd(programma, omgeving, 60000, {QStringLiteral("--controleer"), set}));
     const QString uit = QString::fromUtf8(programma.readAllStandardOutput());
     // Comes before the exit code, which has no meaning after a crash.
@@ -245,6 +306,11 @@
                                  : u == regel);
         QVERIFY2(gevonden, qPrintable(regel + QStringLiteral(" in:\n") + uit));
     }
+    // A backup that is in order has no file to complain about.
+    if (status == 0) {
+        for (const QString& u : uitRegels)
+            QVERIFY2(!u.startsWith(QLatin1String("- Het bestand ")), qPrintable(uit));
+    }
     QCOMPARE(Stand(bestemming), voor);
 }
 
